The exhaustive CP932 checks compare only the string-returning decoder and the encoder with the C library. The decoder that writes into a caller's buffer, the check whether bytes are CP932, the check whether CP932 can hold a text, and the search for the first character it lacks are not compared there at all. An error in one of them for a single code would go unnoticed. Please hold these four to the C library's converter as well, over the same single bytes, byte pairs and Unicode characters, with failures that say which answer was wrong.

The two tests already walk the whole input space, but they put few questions to it. For each byte and each pair, the reading test compares `text::DecodeCp932` in its string-returning form with `ReadByIconv`. For each character, the writing test compares `text::EncodeCp932` with the converter's output. `Cp932.h` declares four more functions that give answers about the same codes: the `DecodeCp932` overload with an output pointer, `IsCp932`, `Cp932CanHold` and `FirstCharacterCp932Lacks`. Neither loop calls any of them, so one of these could be wrong for a few codes while both tests pass.

The reference for all four can be derived from iconv, so I need no hand-written list of expected codes. The header says that `IsCp932` is true when decoding gives no U+FFFD, and that no code reads as U+FFFD. The converter's reading therefore answers the question: if U+FFFD occurs in it, some byte was replaced. Similarly, the header describes `Cp932CanHold` as meaning that encoding and decoding gives the text back. I can take the bytes iconv writes for a character, read them with iconv again and compare the result with the character.

I prefer this to comparing the core's functions with each other. Checking `Cp932CanHold` against a round trip through `EncodeCp932` and `DecodeCp932` would only show that the core agrees with itself, and a table error shared by both directions could hide there. It is also tempting to treat a written "?" as the sign of a character that CP932 lacks. That fails for the question mark itself, which is legitimately written as "?", and for look-alikes, which are written as something other than "?" although they are not held.

The yen sign, U+00A5, shows the difference. The header says it is written as "\", so `expected` is that one byte, and today the loop is satisfied once `EncodeCp932` returns the same byte. With the new check, that byte reads back as a backslash, which differs from U+00A5, so `held` is false. `Cp932CanHold` must then return false, and the search must return the yen sign. A language tag such as U+E0001 is written as nothing, so its reading is empty and it also counts as not held, which a test for "?" would miss.

On the reading side, take the single byte 0x80, which the header lists as no character. At present only the returned string is compared, and both sides give one U+FFFD. Now the buffer overload must also write that one unit and return a count of 1, and `IsCp932` must be false because the reading contains U+FFFD. For the byte 0x41 the reading is "A", so the same comparison requires `IsCp932` to be true. A lead byte on its own is covered too, since each byte value is tried alone.

The buffer overload needs room for `bytes.size()` units, because the header promises that no byte gives more than one. A small helper allocates exactly that much, lets the overload write, and resizes the string to the returned count. A wrong count then changes the length of the result and shows up in the comparison, as does a wrong unit. Reading iconv's answer once into a local variable also lets the three comparisons share one conversion.

For `FirstCharacterCp932Lacks` I put the character between "A" and "B", both of which CP932 holds. A character passed alone would not show whether the function skips what comes before it or stops at the right end. For a character above U+FFFF, such as U+1F600, the text has four units, and the expected answer is the two middle ones, so returning only half of the surrogate pair fails. When the character is held, the expected answer is empty.

I keep the new checks inside the existing loops, because separate tests would repeat the enumeration and the surrogate arithmetic. The pair and character checks use the same `differences` counter, so a broken table still prints at most ten messages from each loop's counter, and the final `EXPECT_EQ(differences, 0)` catches the rest. Each check has its own message, so a failure names the answer that went wrong. The writing test needs a second converter for reading back, and it asserts that this one opened just as it does for the encoder.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "core/text/Cp932.h"
 
@@ -77,17 +78,42 @@
   }));
 }
 
+// What the core reads bytes as when it writes into a buffer with room for one unit per byte.
+std::u16string ReadIntoBuffer(const std::string& bytes) {
+  std::u16string units(bytes.size(), u'\0');
+  const size_t written = text::DecodeCp932(bytes, units.data());
+  units.resize(written);
+  return units;
+}
+
+// Whether a reading has no replaced byte; no CP932 code reads as U+FFFD itself.
+bool NothingReplaced(const std::u16string& reading) {
+  return reading.find(u'\uFFFD') == std::u16string::npos;
+}
+
 TEST(Cp932TableTest, ReadsEveryByteAndEveryPairAsTheCLibrary) {
   Iconv decoder("UTF-16LE", "CP932");
   ASSERT_TRUE(decoder.Opened());
   int differences = 0;
   for (int first = 0; first < 256; ++first) {
     const std::string single(1, static_cast<char>(first));
-    EXPECT_EQ(text::DecodeCp932(single), ReadByIconv(decoder, single)) << std::hex << first;
+    const std::u16string singleRead = ReadByIconv(decoder, single);
+    EXPECT_EQ(text::DecodeCp932(single), singleRead) << std::hex << first;
+    EXPECT_EQ(ReadIntoBuffer(single), singleRead) << std::hex << first;
+    EXPECT_EQ(text::IsCp932(single), NothingReplaced(singleRead)) << std::hex << first;
     for (int second = 0; second < 256; ++second) {
       const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-      if (text::DecodeCp932(pair) != ReadByIconv(decoder, pair) && ++differences <= 10) {
+      const std::u16string pairRead = ReadByIconv(decoder, pair);
+      if (text::DecodeCp932(pair) != pairRead && ++differences <= 10) {
         ADD_FAILURE() << "bytes " << std::hex << first << " " << second << " read otherwise";
+      }
+      if (ReadIntoBuffer(pair) != pairRead && ++differences <= 10) {
+        ADD_FAILURE() << "bytes " << std::hex << first << " " << second
+                      << " read otherwise into a buffer";
+      }
+      if (text::IsCp932(pair) != NothingReplaced(pairRead) && ++differences <= 10) {
+        ADD_FAILURE() << "bytes " << std::hex << first << " " << second
+                      << " wrongly judged to be CP932 or not";
       }
     }
   }
@@ -97,6 +123,8 @@
 TEST(Cp932TableTest, WritesEveryCharacterAsTheCLibrary) {
   Iconv encoder("CP932", "UTF-16LE");
   ASSERT_TRUE(encoder.Opened());
+  Iconv decoder("UTF-16LE", "CP932");
+  ASSERT_TRUE(decoder.Opened());
   int differences = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) {
@@ -117,6 +145,16 @@
     if (text::EncodeCp932(character) != expected && ++differences <= 10) {
       ADD_FAILURE() << "U+" << std::hex << unsigned{c} << " is written otherwise";
     }
+    // CP932 holds a character when the bytes written for it read back as that character.
+    const bool held = ReadByIconv(decoder, expected) == character;
+    if (text::Cp932CanHold(character) != held && ++differences <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << unsigned{c} << " wrongly judged to be held or not";
+    }
+    const std::u16string amid = u"A" + character + u"B";
+    const std::u16string lacking = held ? std::u16string() : character;
+    if (text::FirstCharacterCp932Lacks(amid) != lacking && ++differences <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << unsigned{c} << " between A and B is searched wrongly";
+    }
   }
   EXPECT_EQ(differences, 0);
 }
